The editor session tests check the session file's contents, but they never start a second editor on the file that the first one left behind. A session that looks right on disk but does not open at the next start would go unnoticed, although surviving a restart is what the session is for. Extend the tests to cover a restart after an ordinary autosave, after a damaged session has been replaced by a fresh one, and after closing before the autosave delay has passed. Also cover a first start with no session, closed without a picture.

The checks at the end of the first test read the session through `LocalProjectLoader::decode` and compare `back.name`, `back.bytes` and `back.settings` with what was expected. That shows that the file is well formed and holds the right project. It does not show that an editor which starts later ends up displaying that project, because the test stops once the first cubit is closed.

The end of the damaged session test is weaker still. After `close()` it only asks whether the file starts with `{"format":"pexiltrove"`. A file cut off right after that prefix would satisfy the check, although it is not complete JSON and would not decode. The label on the check calls it a fresh session, so the test should prove that such a session can be opened.

The direct remedy is to start another `EditorPageCubit` over the same folder and call `restore()`. Decoding the file once more inside the test would be shorter, but it would skip the cubit, and the cubit is where a restart either works or fails. Calling `restore()` again on the first cubit would not do either, since that object already holds the image and the settings in memory. A new cubit with its own `ProjectComposer` and `FileProjectStorage` shares nothing with the first one except the folder.

Several tests need this setup, so I put it into a small struct, `EditorStart`, which takes the folder and owns a `FakeMediaRepository` and the cubit. `media` is declared before `cubit` because the constructor passes it on, and members are initialised in declaration order. The cubit gets a `FakeTimer` that nobody advances, so a debounced autosave cannot fire in these starts. I leave the setup code of the existing tests alone, because both of them need a handle on their timer.

`EditorStart` does not call `initialize()`. `FileProjectStorage` uses that step to take the folder's lock, and in the first test the earlier storage is still alive when the second start happens, so it probably still holds the lock. The second start only has to read there. The folder exists in every one of these tests, either through `QTemporaryDir` or through the earlier `initialize()`, so skipping the call should do no harm.

In the first test, the new start must show `notes.png · 48 × 32` as its message and settings equal to `back.settings`, which means a width of 2048, a padding of 0.05 and the browser frame switched on. Under the present lines those values are only compared after decoding the file. If `restore()` dropped the width on a later start, the present checks would still pass, whereas the new comparison of settings would fail.

In the damaged session test, the pasted picture is 8 by 8 and is called `shot.png`, so the next start should report `shot.png · 8 × 8` and carry no error. With the truncated file from above, the prefix check passes today, but the new start would report an error and a different message. I place this start before the final check on the `.damaged` file. That check then also shows that opening a good session leaves the copy that was kept aside untouched.

Closing before the delay deserves a test of its own, because it is the case in which a user could lose the last change. The test pastes a picture, changes the padding to 0.05 and the rotation to 1, and confirms that no session file exists yet. It then closes the cubit without moving the clock, so only `close()` can have written what the next start finds. `SessionKeeper` promises a flush before closing, so this should hold for the program as it stands. The test compares the settings, the name and the picture's bytes, because a flush that saved the paste but missed the later update would otherwise slip through.

The opposite edge is a folder with no session at all. There `restore()` should leave the editor without an image and without an error. Closing it should not create a session file, because `project()` has nothing to offer before the first image. A `.damaged` file must not appear either, since a missing session is not a damaged one. If closing did leave an empty file behind, the next start would probably greet the user with a message about damage.

For the absence of an error I compare `state().error` with a default `Wrapped<QString>`. The page state is itself compared with `==`, so the type supports that comparison, and the check does not depend on how the wrapper represents an empty value. The comment at the top of the file should also mention the next start, since that becomes part of what these tests cover. The existing checks all remain, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The editor over the real session storage: what it restores and autosaves
-// is what the session file holds.
+// is what the session file holds, and what the next start brings back.
 #include "editor/data/local_project_loader.h"
 #include "editor/data/file_project_storage.h"
 #include "editor/data/project_composer.h"
@@ -26,6 +26,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One start of the editor over the session in `folder`, which must exist: initialize() is not
+// called. Its clock stands still, so the debounce never fires.
+struct EditorStart {
+    explicit EditorStart(const QString& folder)
+        : cubit(media, std::make_shared<ProjectComposer>(std::make_unique<FileProjectStorage>(folder)),
+                std::make_unique<FakeTimer>())
+    {
+    }
+
+    std::shared_ptr<FakeMediaRepository> media = std::make_shared<FakeMediaRepository>();
+    EditorPageCubit cubit;
+};
 
 TEST(EditorSession, RestoresTheSessionAndAutosavesChangesAfterTheDebounce)
 {
@@ -74,6 +87,47 @@
     EXPECT_EQ(back.settings, saved.settings.copyWith({.width = 2048, .padding = 0.05, .browserFrame = true}));
     EXPECT_FALSE(QFile::exists(session + ".tmp"));
     await(cubit.close());
+
+    // A restart: the two editors share nothing but the folder.
+    EditorStart next(folder);
+    await(next.cubit.restore());
+    EXPECT_EQ(next.cubit.state().message, QStringLiteral("notes.png · 48 × 32"));
+    EXPECT_EQ(next.cubit.state().settings, back.settings);
+    await(next.cubit.close());
+}
+
+TEST(EditorSession, ClosedBeforeTheDebounce_TheNextStartHasTheLastChange)
+{
+    QTemporaryDir root;
+    const QByteArray png = testimages::encoded({8, 8});
+    EditorStart first(root.path());
+    first.media->clipboard = ImageSource{.name = "shot.png", .bytes = png};
+    await(first.cubit.paste());
+    first.cubit.update(first.cubit.state().settings.copyWith({.padding = 0.05, .rotation = 1}));
+    const EditorSettings last = first.cubit.state().settings;
+    EXPECT_FALSE(QFile::exists(root.path() + "/session.pexiltrove")) << "only close() writes it";
+    await(first.cubit.close());
+
+    EditorStart next(root.path());
+    await(next.cubit.restore());
+    EXPECT_EQ(next.cubit.state().settings, last);
+    const auto project = next.cubit.project();
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->name, "shot.png");
+    EXPECT_EQ(project->bytes, png);
+    await(next.cubit.close());
+}
+
+TEST(EditorSession, NoSession_StartsEmpty_ClosingWithoutAPictureLeavesNone)
+{
+    QTemporaryDir root;
+    EditorStart first(root.path());
+    await(first.cubit.restore());
+    EXPECT_FALSE(first.cubit.state().image);
+    EXPECT_TRUE(first.cubit.state().error == Wrapped<QString>{});
+    await(first.cubit.close());
+    EXPECT_FALSE(QFile::exists(root.path() + "/session.pexiltrove"));
+    EXPECT_FALSE(QFile::exists(root.path() + "/session.pexiltrove.damaged"));
 }
 
 TEST(EditorSession, DamagedSession_StartsEmpty_KeptAsideBeforeTheNextAutosave_TheNewestCopyOnly)
@@ -113,6 +167,12 @@
     // close() waiting for the save that the clock has set off.
     await(cubit.close());
     EXPECT_TRUE(contents(session).startsWith("{\"format\":\"pexiltrove\"")) << "a fresh session";
+    // The next start opens it without complaint and leaves the copy kept aside as it is.
+    EditorStart next(root.path());
+    await(next.cubit.restore());
+    EXPECT_TRUE(next.cubit.state().error == Wrapped<QString>{});
+    EXPECT_EQ(next.cubit.state().message, QStringLiteral("shot.png · 8 × 8"));
+    await(next.cubit.close());
     EXPECT_EQ(contents(session + ".damaged"), QByteArray("{\"format\":\"pexiltrove\",\"version\":7}"));
 }
 
